The PrintRule table test leaves parts of the documented print rule unchecked. Under the primary-only setting, no row has a NASDAQ symbol's print from NYS or AMX, or a listed symbol's print from NAS. No row combines ADF with a feed that some windows drop. Nothing checks over a range of prints that the setting and the trading hours affect only the windows meant to follow them. A slip there could change a window's last price unnoticed. Please cover these cases for all seven policies, keep every existing expectation, and leave the rule itself unchanged.

The table test computes one letter per policy for each row and compares the resulting string with `row.uses`. It then checks that `PrintCounts` agrees with `UseOfPrint`. That form is good for showing where the windows differ, but it proves only the combinations someone has written down. The rule has an order: first the feed gate, then the plain "ADF" test when the primary-only setting is off, then the exchange test when it is on. Several steps of that order meet in combinations that no row has.

The clearest gap is the exchange list for a `kNasdaq` symbol. With `kPrimaryOnly` on `FEED_NASDAQ`, the rows use "NAS", which gives "FFFFFFF", and "ARCA", which gives "VVFFFFF". The header says that the alert and trailing stop policies accept "NAS", "NYS" and "AMX" for such a symbol. If "AMX" fell out of that list, the first two letters for an "AMX" print would turn from F to V, and the present table would still pass. One row each for "NYS" and "AMX", both expecting "FFFFFFF", closes that. The mirror case matters as well: "NAS" is not a primary exchange for a listed symbol, so on `FEED_HYPERFEED` in regular hours it should read "VVVVVVF", where the final F is the chart cache ignoring the setting.

Trimming and the feed need the same care for `kNasdaq` symbols. A print from " NAS" should count for the two policies that check the exchange, because both trim it, and for the others because they accept any exchange. A print from "ARCA" on `FEED_ESIGNAL` should still give "VVFFFFF", since the feed 45 exception is for listed symbols. "ARCA" on `FEED_INET` outside regular hours should give "VVDFDFD": the stock sorter drops it because its extended-hours exception is also for listed symbols, and the order ticket and chart cache drop it at their gates.

The "ADF" rows should also meet a feed gate. A listed "ADF" print on `FEED_INET` with the setting off should give "VVDVDVD" in regular hours and "VVVVDVD" outside them. Only the third letter moves: the stock sorter drops the first print, but lets the second through its gate and then counts it for volume only. This pins the order of the steps, because a rule that tested "ADF" before the gate would answer V where D is right.

More rows alone would not settle the general statements, which are about what must not change. I therefore want a second test that runs a grid of symbols, exchanges and feeds through each policy and compares results with each other. The primary-only setting must never decide whether a print is dropped, because the gate comes first. A policy with `followsPrimaryOnly` false must give the same use either way, and a policy whose gate is `None` must never drop. The hours must make no difference to a `kNasdaq` symbol, nor to a policy that names them neither in its gate nor in `listedElsewhere`.

I considered computing the full expected use from the policy fields inside the grid, but that would write the rule a second time in the test, and the same misreading could sit in both copies. Comparisons avoid that, while the hand-written strings in the table remain the source of exact answers. I also do not assert that the setting only ever narrows what counts. How an "ADF" print on feed 45 behaves with the setting on is not spelled out clearly enough for me to fix an expectation on it.

Both tests need the same seven policies, so the local `policies` array has to become a shared constant in the anonymous namespace, in the same order. The order matters because every expected string is read by position. The existing comparisons and their failure text stay as they are.

A failure in the grid must be easy to locate, since one loop body serves many prints. I trace the column number, counted from 1 as in the table, together with the symbol kind, the exchange and the feed, and the hours where the setting is compared. All the feeds in the grid already appear in the table, so I assume nothing about whether other feed codes are primary.

@@ -13,6 +13,10 @@
 constexpr bool kRegular = false, kOutside = true;
 
 char Letter(PrintUse use) { return use == PrintUse::Drop ? 'D' : use == PrintUse::VolumeOnly ? 'V' : 'F'; }
+
+// The policies in the order of the table's columns.
+const PRINT_POLICY* const kPolicies[] = {&kPriceAlertPrints, &kTrailingStopPrints, &kStockSorterPrints, &kBasketPrints,
+                                         &kOrderTicketPrints, &kLevel2LastPrints, &kChartCachePrints};
 
 }  // namespace
 
@@ -41,6 +45,8 @@
         {kListed, "ARCA", FEED_INET, kAll, kRegular, "FFDFDFD"},
         {kListed, "ARCA", FEED_INET, kAll, kOutside, "FFFFDFD"},
         {kListed, " ADF", FEED_HYPERFEED, kAll, kRegular, "VVFFFVF"},
+        {kListed, "ADF", FEED_INET, kAll, kRegular, "VVDVDVD"},
+        {kListed, "ADF", FEED_INET, kAll, kOutside, "VVVVDVD"},
         {kListed, "NYS", FEED_HYPERFEED, kPrimaryOnly, kRegular, "FFFFFFF"},
         {kListed, "AMX", FEED_NASDAQ, kPrimaryOnly, kRegular, "FFFFFFF"},
         {kListed, "NYS ", FEED_HYPERFEED, kPrimaryOnly, kRegular, "FFVVVFF"},
@@ -51,22 +57,59 @@
         {kListed, "ARCA", FEED_INET, kPrimaryOnly, kRegular, "VVDVDVD"},
         {kNasdaq, "NAS", FEED_NASDAQ, kPrimaryOnly, kRegular, "FFFFFFF"},
         {kNasdaq, "ARCA", FEED_NASDAQ, kPrimaryOnly, kRegular, "VVFFFFF"},
+        {kNasdaq, "NYS", FEED_NASDAQ, kPrimaryOnly, kRegular, "FFFFFFF"},
+        {kNasdaq, "AMX", FEED_NASDAQ, kPrimaryOnly, kRegular, "FFFFFFF"},
+        {kNasdaq, " NAS", FEED_NASDAQ, kPrimaryOnly, kRegular, "FFFFFFF"},
+        {kNasdaq, "ARCA", FEED_ESIGNAL, kPrimaryOnly, kRegular, "VVFFFFF"},
+        {kNasdaq, "ARCA", FEED_INET, kPrimaryOnly, kOutside, "VVDFDFD"},
+        {kListed, "NAS", FEED_HYPERFEED, kPrimaryOnly, kRegular, "VVVVVVF"},
         {kNasdaq, "ADF", FEED_NASDAQ, kAll, kRegular, "VVVVVVV"},
         {kNasdaq, "ARCA", FEED_INET, kAll, kOutside, "FFDFDFD"},
         {kNasdaq, "NAS", FEED_INET, kPrimaryOnly, kOutside, "FFDFDFD"},
         {kListed, "", FEED_ESIGNAL, kAll, kRegular, "FFFFFFF"},
         {kListed, "ARCA", FEED_UQDF, kAll, kRegular, "FFDFDFD"},
     };
-    const PRINT_POLICY* policies[] = {&kPriceAlertPrints, &kTrailingStopPrints, &kStockSorterPrints, &kBasketPrints,
-                                      &kOrderTicketPrints, &kLevel2LastPrints, &kChartCachePrints};
     for (const Row& row : rows) {
         const PRINT_FACTS print{row.nasdaq, row.exchange, row.feed, row.primaryOnly, row.outside};
         std::string uses;
-        for (const PRINT_POLICY* policy : policies)
+        for (const PRINT_POLICY* policy : kPolicies)
             uses += Letter(UseOfPrint(print, *policy));
         EXPECT_EQ(uses, row.uses) << (row.nasdaq ? "NASDAQ " : "listed ") << "'" << row.exchange << "' feed " << row.feed
                                   << (row.primaryOnly ? " primary only" : "") << (row.outside ? " outside hours" : "");
-        for (const PRINT_POLICY* policy : policies)
+        for (const PRINT_POLICY* policy : kPolicies)
             EXPECT_EQ(PrintCounts(print, *policy), UseOfPrint(print, *policy) == PrintUse::Full);
     }
 }
+
+// What the primary-only setting and the hours may change, over a grid of prints. The setting comes after the
+// feed gate, so it never decides a drop, and the chart cache does not look at it. The hours matter only to a
+// listed symbol's print, and only under a policy that names them. Without a feed gate nothing is dropped.
+TEST(PrintRule, SettingAndHoursChangeOnlyWhatThePolicyNames)
+{
+    int column = 0;
+    for (const PRINT_POLICY* policy : kPolicies) {
+        ++column;
+        const bool namesHours = policy->feedGate == PRINT_POLICY::FeedGate::PrimaryFeedOrExtended ||
+                                policy->listedElsewhere != PRINT_POLICY::ListedElsewhere::Never;
+        for (const bool nasdaq : {kListed, kNasdaq})
+            for (const char* exchange : {"NYS", "AMX", "NAS", "ARCA", "ADF", " ADF"})
+                for (const int32_t feed : {FEED_NASDAQ, FEED_HYPERFEED, FEED_ESIGNAL, FEED_INET, FEED_UQDF}) {
+                    SCOPED_TRACE(testing::Message() << "column " << column << (nasdaq ? " NASDAQ '" : " listed '")
+                                                    << exchange << "' feed " << feed);
+                    const auto use = [&](bool primaryOnly, bool outside) {
+                        return Letter(UseOfPrint({nasdaq, exchange, feed, primaryOnly, outside}, *policy));
+                    };
+                    for (const bool outside : {kRegular, kOutside}) {
+                        SCOPED_TRACE(outside ? "outside hours" : "regular hours");
+                        const char all = use(kAll, outside), primary = use(kPrimaryOnly, outside);
+                        EXPECT_EQ(all == 'D', primary == 'D');
+                        if (policy->feedGate == PRINT_POLICY::FeedGate::None) { EXPECT_NE(all, 'D'); }
+                        if (!policy->followsPrimaryOnly) { EXPECT_EQ(all, primary); }
+                    }
+                    if (nasdaq || !namesHours) {
+                        EXPECT_EQ(use(kAll, kRegular), use(kAll, kOutside));
+                        EXPECT_EQ(use(kPrimaryOnly, kRegular), use(kPrimaryOnly, kOutside));
+                    }
+                }
+    }
+}
